A program that starts while another run is using the work folder is refused at once, even when that run would finish a few seconds later. For starts from scripts this means a failed start and a manual retry. Please add a setting, `[chain] wait=SECONDS` in the suite configuration, that lets such a start wait up to that long for the folder to become free. The run log should say that it waits, and a refusal after a full wait should give the time waited. A damaged lock or one that cannot be made is still refused without waiting. Without the setting, behaviour stays as it is.

`hold_work_folder` makes exactly one attempt today. It takes `held_locks_mutex()`, returns 0 when the folder cannot be written or the starter holds the lock, and otherwise returns whatever `take_lock` gives. If another run holds the folder, the result is 1 straight away, and `work_folder_refusal` turns that into "Der Arbeitsordner wird von einem anderen Lauf benutzt" with the folder's path. Nothing in between considers that the other run may be about to end.

A user at the screen can simply start the program again, but a script cannot do so without its own retry loop around the exit code. The function that takes the lock is the natural place for the wait. `tovuein` calls `hold_work_folder` directly, whereas `hold_work_folder_or_end` turns a refusal into a box and a `ProgramEnd`, so a wait in the latter alone would leave the former out. Inside `hold_work_folder`, both get it without a change to their own code.

The wait has to be opt-in. Some callers probably rely on an immediate refusal, and a program that hangs without an explanation is worse than one that says no. I read the number of seconds from the `wait` key of the `chain` section through `suite_config().value`. A missing key gives an empty string, which counts as 0, and 0 means the single attempt of today.

The value needs a strict parse, because `std::stol` throws on text like "abc" and silently accepts "10x" as 10. `lock_holder` already has the right rule for the process number: not empty, at most nine characters, digits only, otherwise 0. I move that rule into `whole_number` and use it in both places. The process number is read exactly as before, since `h.process` starts at 0 and the helper returns 0 in the cases where the old condition skipped the assignment. Nine digits of seconds also fit comfortably into the nanoseconds of the steady clock, so the deadline cannot overflow.

The mutex is the part that could go wrong. If I put a loop inside the present body, the `lock_guard` would be held during every sleep. The end by a stop signal needs the same mutex before it releases the locks, so a waiting program could not be stopped until its wait was over. I therefore move the present body into `try_work_folder`, which holds the mutex for one attempt only, and let `hold_work_folder` sleep between attempts with the mutex free. Whether every program already has its signal watcher running when it takes the folder still has to be checked; where it does not, a signal is probably only acted on after the wait.

Not every refusal is worth waiting for. Result 2 means that the lock cannot be made, and time does not mend that. Result 1 with a non-empty `damaged_lock_seen()` means that the lock file names no run, and the box asks the user to delete it by hand. The loop continues only for result 1 without a damaged lock, and it checks this after each attempt, so a lock that becomes damaged during the wait ends the wait too.

Each round repeats the full attempt instead of just looking whether the lock file is still there. That keeps the decision about who gets the folder in `take_lock`, and two waiting programs cannot both conclude from a missing file that it is theirs. It probably also means that a lock whose process dies during the wait is taken over in the next round. A pause of 250 milliseconds is short enough for a script and keeps the load on a shared folder small. The last pause is cut to the time left, so one final attempt falls on the deadline.

Take `wait=10` and a run that frees the folder after about 3 seconds. The present lines never look at the key and return 1 at the first attempt. The new lines write "WAIT-LOCK Arbeitsordner" with the holder's name to the run log, try again four times a second and return 0 shortly after the 3 seconds. If the other run keeps the folder, the result is 1 after 10 seconds and the refusal ends with "Gewartet: 10 Sekunden" on a line of its own. With `wait=abc` or no key there is one attempt, no log line and the same text as now.

I append the waited time after the folder's path instead of rewording the sentence, so anything that searches for the existing text still finds it. It is shown only in the busy case: the other two refusals return earlier in `work_folder_refusal`, and neither of them comes from a full wait.

Tests should pin down that without the key a busy folder is refused at once with the unchanged text, and that `wait=1` against a live foreign holder returns 1 after no less than a second, with the extra line. Another should free the lock from a second thread during the wait and expect 0. A damaged lock with a long wait configured should return 1 immediately.

@@ -30,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -149,6 +150,13 @@
     return 0;
 }
 
+// A number of digits only, nine at most; 0 for anything else.
+long whole_number(const std::string &s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(s);
+}
+
 // What a lock file says about its holder: user, host and process, one a line.
 struct LockHolder {
     std::string user, host;
@@ -162,8 +170,7 @@
     std::getline(in, h.user);
     std::getline(in, h.host);
     std::getline(in, pid);
-    if (!pid.empty() && pid.size() <= 9 && pid.find_first_not_of("0123456789") == std::string::npos)
-        h.process = std::stol(pid);
+    h.process = whole_number(pid);
     return h;
 }
 
@@ -399,6 +406,26 @@
     return p > 1 && p == ::getppid();
 }
 
+// How long a start waits for a work folder that another run holds: [chain] wait=SECONDS of the
+// configuration; 0 (no wait) when it is missing or no whole number.
+std::chrono::seconds work_folder_wait() {
+    return std::chrono::seconds(whole_number(suite_config().value("chain", "wait")));
+}
+
+// The pause between two attempts at a work folder that is waited for.
+constexpr auto kWorkFolderPoll = std::chrono::milliseconds(250);
+
+// One attempt at the work folder's lock, with the results of hold_work_folder. held_locks_mutex is
+// held for the attempt only, so that a stop signal can end a program that waits between two of them.
+int try_work_folder() {
+    const std::lock_guard<std::mutex> hold(held_locks_mutex());
+    const fs::path lock = work_folder_lock();
+    // Where nothing can be written, no two runs can mix; the run meets the refusal at its first file.
+    if (::access(lock.parent_path().parent_path().c_str(), W_OK) != 0 || held_by_starter(lock))
+        return 0;
+    return take_lock(lock, current_user(), "Arbeitsordner", false);
+}
+
 } // namespace
 
 // ---- boxes ---------------------------------------------------------------------------------
@@ -699,12 +726,22 @@
 // ---- the work folder -----------------------------------------------------------------------
 
 int hold_work_folder() {
-    const std::lock_guard<std::mutex> hold(held_locks_mutex());
-    const fs::path lock = work_folder_lock();
-    // Where nothing can be written, no two runs can mix; the run meets the refusal at its first file.
-    if (::access(lock.parent_path().parent_path().c_str(), W_OK) != 0 || held_by_starter(lock))
-        return 0;
-    return take_lock(lock, current_user(), "Arbeitsordner", false);
+    const std::chrono::seconds wait = work_folder_wait();
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    int held = try_work_folder();
+    // Only another run is waited for: a damaged lock has to be removed by hand, and a lock that
+    // cannot be made is not made by waiting.
+    const auto busy = [&held] { return held == 1 && damaged_lock_seen().empty(); };
+    if (busy() && wait.count() > 0)
+        run_log("WAIT-LOCK Arbeitsordner " + last_lock_user());
+    while (busy()) {
+        const auto left = give_up - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWorkFolderPoll));
+        held = try_work_folder();
+    }
+    return held;
 }
 
 std::string work_folder_refusal(int held) {
@@ -713,8 +750,11 @@
                ".";
     if (!damaged_lock_seen().empty())
         return damaged_lock_text(damaged_lock_seen(), "kein Programm im Arbeitsordner l\x84uft");
-    return "Der Arbeitsordner wird von einem anderen Lauf benutzt\n\r(" +
-           work_folder_lock().parent_path().parent_path().string() + ")";
+    std::string text = "Der Arbeitsordner wird von einem anderen Lauf benutzt\n\r(" +
+                       work_folder_lock().parent_path().parent_path().string() + ")";
+    if (const std::chrono::seconds wait = work_folder_wait(); wait.count() > 0)
+        text += "\n\rGewartet: " + std::to_string(wait.count()) + " Sekunden";
+    return text;
 }
 
 void hold_work_folder_or_end() {
